The VAT rate tests are weak where refusals are concerned. A refused step is judged by its message, column and state, but nothing checks that it left the item's rates and its journal of cancelled rates alone. The "last rate" refusal is never checked once a newer row exists or once rows written ahead have been cancelled. The test of the operation's context does not check that the database refusal is still reachable. Close these gaps, make a failing step show the whole refusal including its detail, and have an unreadable "today" from the database fail with a clear message.

The loop over steps runs each call through Of and compares the refusal's message and column with the expected ones. It checks the state only when a message is expected. That pins what the user is told, but not what happened to the data. If SetVATRate wrote its row and then failed with the right words, the step itself would still pass. The mistake would surface in a later step or in the final listing, far from its cause.

I therefore want a text of everything kept for the item, taken before the call and compared after a refused one. Listed already joins the rates, so the new helper, Kept, starts from it and adds the journal from CancelledVATRates, with the canceller at the end of each entry. Comparing Listed alone would miss a refused cancel that leaves a journal entry without removing the row. The comparison belongs only to steps that expect a refusal, because the other steps are meant to change this text. The step with an unknown item goes through the same comparison, which for that step only says that beer was not touched.

The state check has a smaller hole. For a step that should go through, the message and the column must be empty, but the state is not looked at. A database failure with an empty message and an empty column would pass as success. Refusal starts with an empty state and Of fills it only when the call throws, so I can expect "" for a step that goes and "ZB001" for a refusal in a single comparison.

When a step fails today, the output has the step's name and the fields that differ. The detail is never printed, although Refusal carries it, and for an unexpected database error it may be the most useful part. I put all four fields into a second SCOPED_TRACE right after the call, so any failed check in that step shows the whole refusal. Appending the same text to each EXPECT_EQ would also work, but it would have to be repeated on every check.

The table has a gap around the refusal that names the last rate. The step for an earlier day expects Text(-30), at a point where the row of day -30 is the last one. Code that named the first row instead of the last would give the same text there. After "none from yesterday" the two differ, so I add a write for day -2 with rate "10". If today is 05.03.2024, the expected message names 04.03.2024, while code that took the first row would name 04.02.2024. The rate "10" matches neither "22" nor "none", so the refusal can only be about the day.

The same rule deserves a check after the cancellations. At the end of the table the row of day 1 has been cancelled again, so yesterday's row should be the last one once more. A write for day -1 with "10" must then name Text(-1) in the column "since". If cancelled rows still counted, the message would name the day after tomorrow instead. Since this step is refused, it adds no row, and the listing compared after the loop keeps its expected value.

I considered a similar refusal while a row is still ahead, for example writing tomorrow's rate twice. The wording for a last row that has not begun might differ from the wording for one in force, and nothing here settles that. I leave that case out rather than guess at the text.

The closing try block checks that what() begins with "set vat rate of item", the key and a colon. Its comment says that the words stay reachable under the context, but the check looks only at the prefix. An exception rebuilt from plain text would satisfy it while losing the SQLSTATE. I add a lookup with db::DbErrorOf, require a result, expect "ZB001", and check that the database message does not itself contain the context. I do not assert which refusal it is, because day -1 with "none" breaks both the day rule and the same-rate rule, and their order is not certain.

The last weak place is today, which dereferences the result of ReadDay without looking at it. ReadDay accepts only "YYYY-MM-DD", and a date cast to text follows the session's DateStyle. With the text "2024-03-05" both forms give the same day. With "05.03.2024" the present initializer dereferences an empty optional, which is undefined behaviour, and each step's day would rest on it. The new code throws std::runtime_error with the received text in quotes, and GoogleTest reports an exception from a fixture's constructor as a failure. Using value() would be shorter, but its message would not say what the database returned.

All of this stays inside the test, and no existing expectation is relaxed. The cost is two more reads of the item before each step and two more after each refusal, which is small for a table of this length.

@@ -14,7 +14,15 @@
 struct Rates : Stock {
   // Today is taken in Moscow time from the database, not from the machine's zone: at 22:30 UTC it
   // is already the next day there.
-  year_month_day today = *period::ReadDay(One("select ((now() at time zone 'Europe/Moscow')::date)::text"));
+  year_month_day today = Today();
+  // A date cast to text follows the session's DateStyle, and ReadDay takes only YYYY-MM-DD: any
+  // other form stops the fixture with the text it got, before a step can run on a wrong day.
+  year_month_day Today() {
+    std::string text = One("select ((now() at time zone 'Europe/Moscow')::date)::text");
+    auto day = period::ReadDay(text);
+    if (!day) throw std::runtime_error("the database gives today as \"" + text + "\", not as YYYY-MM-DD");
+    return *day;
+  }
   // Goes through sys_days because year_month_day can't add days itself; month ends come out right,
   // so the day before 1 March is 28 or 29 February.
   year_month_day Day(int from_today) { return year_month_day(sys_days(today) + days(from_today)); }
@@ -33,6 +41,19 @@
     for (const auto& r : svc.VATRates(ctx, item))
       out += (out.empty() ? "" : " ") + period::DayText(r.Since) + ":" + r.Rate + ":" + r.WrittenBy;
     return out;
+  }
+  // The rows, then the journal as day:rate:author:canceller. The same text before and after a
+  // refusal means that the refused call wrote and cancelled nothing.
+  std::string Kept(const std::string& item) {
+    std::string out = Listed(item) + " | cancelled:";
+    for (const auto& r : svc.CancelledVATRates(ctx, item))
+      out += " " + period::DayText(r.Since) + ":" + r.Rate + ":" + r.WrittenBy + ":" + r.CancelledBy;
+    return out;
+  }
+  // The whole refusal for a failed check, with the detail that no check compares.
+  static std::string Told(const Refusal& r) {
+    return "refusal: state \"" + r.state + "\", message \"" + r.message + "\", column \"" + r.column +
+           "\", detail \"" + r.detail + "\"";
   }
 };
 
@@ -67,6 +88,9 @@
       {"an earlier day", set(-31, "10"), "Последняя ставка — с " + Text(-30) + ": новую пишут с числа позже.", "since"},
       {"a later day, same rate", set(-29, "22"), "Ставка и так такая — менять нечего.", "rate"},
       {"none from yesterday", set(-1, "none"), "", ""},
+      // With two rows written, the day named must be that of the last one, not of the first.
+      {"between the two rows", set(-2, "10"), "Последняя ставка — с " + Text(-1) + ": новую пишут с числа позже.",
+       "since"},
       {"yesterday's row is in force", cancel(-1, "none"),
        "Эта ставка уже действует, отменить её нельзя: запишите новую с числа позже.", ""},
       {"10 from tomorrow", set(1, "10"), "", ""},
@@ -81,18 +105,24 @@
       {"then the one before", cancel(1, "10", "Борис"), "", ""},
       {"the same day written again", set(1, "10"), "", ""},
       {"and cancelled again", cancel(1, "10", "Вера"), "", ""},
+      // Cancelled rows no longer count: the last one is yesterday's again.
+      {"yesterday's row is the last again", set(-1, "10"),
+       "Последняя ставка — с " + Text(-1) + ": новую пишут с числа позже.", "since"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // A step that goes must leave both the message and the column empty, so an unexpected refusal
-    // fails here too.
+    const std::string before = Kept(beer);
+    // A step that goes must leave the message, the column and the state empty, so an unexpected
+    // refusal fails here too.
     Refusal r = Of(s.call);
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(r.message, s.message);
     EXPECT_EQ(r.column, s.column);
     // ZB001 marks a refusal meant for the user; the card's sheet splits only errors with this
     // state into fields.
+    EXPECT_EQ(r.state, s.message.empty() ? "" : "ZB001");
     if (!s.message.empty()) {
-      EXPECT_EQ(r.state, "ZB001");
+      EXPECT_EQ(Kept(beer), before) << "a refused step changed the rows or the journal";
     }
   }
   // Only the two rows already begun are left, since each row written ahead was cancelled. The
@@ -137,6 +167,12 @@
   } catch (const std::exception& e) {
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("set vat rate of item " + beer + ": ", 0), 0u) << e.what();
+    // The context goes around the database's refusal, not in its place: the state is still found
+    // through the chain, and the words for the user stay free of the context.
+    const db::Error* refusal = db::DbErrorOf(e);
+    ASSERT_NE(refusal, nullptr) << e.what();
+    EXPECT_EQ(refusal->State, "ZB001");
+    EXPECT_EQ(refusal->Message.find("set vat rate of item"), std::string::npos) << refusal->Message;
   }
 }
 
